The output guard promises that a command never writes over a file it reads, and that the file it replaces is kept as an older version. Its tests exercise too little of that. The refusal is tried with a single spelling of the source's path, the failed write never touches the output, and no case covers a guard that should keep nothing although a file is replaced. Please cover refusal through symbolic and hard links, a write that breaks off part way, a user who keeps no versions, and an output rewritten with identical bytes. A mistake there costs users their data.

The guard's refusal is exercised with one output, "./notes.qvx", against the sources out and source. That spelling differs from the source only in its text, so a guard that tidied paths and compared them as strings would pass just as well as one that compares files by identity. The class promises more than that: a symbolic or hard link to a source counts as the source. The comparison function IsSameFile probably has link cases of its own, but that does not prove that the guard's constructor relies on it.

I therefore run the refusal over three names: "./notes.qvx", "link.qvx" and "hard.qvx". With "hard.qvx" the path text and the directory entry both differ from notes.qvx, and only the device and inode agree. At present nothing in the refusal part would notice a guard that accepted it. In the loop, such a guard reaches ADD_FAILURE, which now prints the name. I keep the checks on refused.Source and on the source's bytes for every name, and I add that ListVersions(source) is empty, because a refused command must not leave a version of the document it was refused over.

The failed write is the second weak spot. The present case constructs a guard and lets it go out of scope at once, so the output still holds "second page" when the guard is destroyed. A real failure tends to leave a partly written file. I write "third" to out inside the scope and leave Commit uncalled. ListVersions(out) must still have one entry, as it does today, and the version listed earlier must still read "first page". The second check matters because a count of one would also hold if the older version had been swapped for the uncommitted copy under the same path.

The new-file case checks that Replaces is false and that no versions folder exists afterwards, but it does not ask the keeper what it believes it kept. Kept is documented as empty when no version was kept, so I add that check after the commit. It mirrors the replaced-file case, where Kept must not be empty.

The remaining gap is the opposite promise, which is when nothing should be kept although a file is replaced. Every guard in these lines is given 20 versions to keep, and each committed write changes the bytes. The guard's documentation says that a Keep of 0 keeps none, and the keeper drops a copy that equals the new file. Both rules are easy to break without noticing, and breaking them either ignores the user's setting or fills the versions folder with duplicates.

For these I add a separate test that starts with out holding "first page". Writing "second page" with Keep 0 must return an empty Kept and leave ListVersions(out) empty. Writing "second page" again with Keep 20 must do the same, this time because the bytes match. Writing "third page" with Keep 20 must then report a kept version and list exactly one. That last step is the control: without it, a test whose data folder was set up wrongly could pass merely because no version was ever stored anywhere.

These three writes share the same steps, so I put them into a small function, GuardedWrite, which builds the guard, writes, commits and returns Kept by value. Returning a copy matters, because Keeper gives a reference into the guard, which is gone when the function returns. I leave the existing blocks written out, because they check Replaces between construction and the write, and hiding that in the function would blur what they show. A fixture class would be the other option, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I stay away from pruning with a small Keep. Older versions go only once a newer one has been verified, and plain text such as "first page" is no data file, so the result there would depend on verification rules that belong to the version keeper. I also do not check the Output member of the exception, since its documentation does not say whether it holds the path as given or a resolved one.

@@ -7,6 +7,16 @@
 #include "uTestGlobals.h"
 
 #include <unistd.h>
+
+// Writes Bytes to Output as a command that reads Source does. Returns the version kept of what
+// was there before; empty when none.
+static std::string GuardedWrite(const std::string& Output, const std::string& Source,
+                                const std::string& Bytes, int Keep) {
+  TQVOutputGuard guard(Output, {Source}, Keep, TQVOutputKind::Other);
+  WriteFileBytes(Output, Bytes);
+  guard.Commit(1);
+  return guard.Keeper().Kept();
+}
 
 TEST(OutputGuard, AFileIsKnownByWhatItIsNotByItsName) {
   TTempFolder folder;
@@ -38,13 +48,18 @@
   const settings_test::TEnvScope dataHome("XDG_DATA_HOME", data.Path.string());
   const std::string source = folder.File("notes.qvx"), out = folder.File("page.html");
   WriteFileBytes(source, "the document");
-  try {
-    TQVOutputGuard guard(folder.File("./notes.qvx"), {out, source}, 20, TQVOutputKind::Other);
-    ADD_FAILURE() << "an output that is its own source was taken";
-  } catch (const EQVOutputIsSource& refused) {
-    EXPECT_EQ(refused.Source, source);
+  std::filesystem::create_symlink(source, folder.File("link.qvx"));
+  std::filesystem::create_hard_link(source, folder.File("hard.qvx"));
+  for (const char* name : {"./notes.qvx", "link.qvx", "hard.qvx"}) {
+    try {
+      TQVOutputGuard guard(folder.File(name), {out, source}, 20, TQVOutputKind::Other);
+      ADD_FAILURE() << name << ": an output that is its own source was taken";
+    } catch (const EQVOutputIsSource& refused) {
+      EXPECT_EQ(refused.Source, source) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(source), "the document") << name;
+    EXPECT_TRUE(ListVersions(source).empty()) << name;
   }
-  EXPECT_EQ(ReadFileBytes(source), "the document");
 
   // A new file: nothing to keep, and no versions folder left behind.
   {
@@ -52,6 +67,7 @@
     EXPECT_FALSE(guard.Replaces());
     WriteFileBytes(out, "first page");
     guard.Commit(1);
+    EXPECT_TRUE(guard.Keeper().Kept().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(VersionsFolderOfDocument(out)));
   // A file replaced: kept as it was.
@@ -65,7 +81,28 @@
   const std::vector<TQVVersion> versions = ListVersions(out);
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(ReadFileBytes(versions[0].Path), "first page");
-  // A write that fails keeps nothing.
-  { TQVOutputGuard guard(out, {source}, 20, TQVOutputKind::Other); }
+  // A write that fails part way keeps nothing, and the version kept before stays as it was.
+  {
+    TQVOutputGuard guard(out, {source}, 20, TQVOutputKind::Other);
+    WriteFileBytes(out, "third");
+  }
+  EXPECT_EQ(ListVersions(out).size(), 1u);
+  EXPECT_EQ(ReadFileBytes(versions[0].Path), "first page");
+}
+
+TEST(OutputGuard, KeepsNoVersionThatIsNotWanted) {
+  TTempFolder folder, data;
+  const settings_test::TEnvScope dataHome("XDG_DATA_HOME", data.Path.string());
+  const std::string source = folder.File("notes.qvx"), out = folder.File("page.html");
+  WriteFileBytes(source, "the document");
+  WriteFileBytes(out, "first page");
+  // The user keeps no versions.
+  EXPECT_EQ(GuardedWrite(out, source, "second page", 0), "");
+  EXPECT_TRUE(ListVersions(out).empty());
+  // The new file equals the one it replaces.
+  EXPECT_EQ(GuardedWrite(out, source, "second page", 20), "");
+  EXPECT_TRUE(ListVersions(out).empty());
+  // Once the bytes do change, the file is kept.
+  EXPECT_NE(GuardedWrite(out, source, "third page", 20), "");
   EXPECT_EQ(ListVersions(out).size(), 1u);
 }
